The Back eases take an overshoot, but the ease tests vary it only for OutBack, and always at the same time, 0.75. InBack and InOutBack are checked at the default alone, so an engine that ignored the argument for them would still pass. Nothing checks that the other eases ignore the overshoot, or that tweens hand it on for InBack and InOutBack. Please cover the three Back curves at several overshoots, the other eases' indifference to it, clamping and exact ends with a non-default value, and Back tweens with and without one.

The Back rows of the table are lambdas over t with kS built in. They describe each curve at one overshoot, the default, and there is no way to ask a row what it expects for another value. InBack is t * t * ((kS + 1) * t - kS), and OutBack and InOutBack follow the same pattern, so the knowledge needed for a tunable check is present but locked to a constant.

The overshoot does get varied in OutBackOvershootsAndTheOvershootIsTunable. That test reads OutBack at 0.75 with overshoots 0.5 and 3, compares the two, and checks the stronger one against a formula written out with std::pow. The tween test does the same thing for a tween whose value is called back. Both only ever pass an overshoot to OutBack.

The gap matters because the three Back curves are separate formulas. EaseValue takes the overshoot as its third argument with a default, and it promises that the Back eases alone use it. If the InOutBack branch used the default instead of the argument, the table row would still match, since that row is the default. The same holds for InBack.

InOutBack is the riskiest of the three, because it multiplies the overshoot by 1.525 before use. At t = 0.25 with overshoot 3 the scaled value is 4.575 and the curve gives -0.2234375. An implementation stuck on the default gives about -0.0997 there, and one that forgets the scaling for a passed value gives -0.125. The present rows can tell none of these apart at overshoot 3, because they never ask.

I lift the three formulas out of the lambdas into functions InBack, OutBack and InOutBack that take t and s, next to the existing bounce helper. The rows then call them with kS, so what the table expects at the default is the same arithmetic as before. The comments about u running from -1 to 0 and about the larger overshoot of the in-out form move along, reworded to say that their example numbers belong to the default.

EaseCase gets one more member, tuned, which is the curve with the overshoot as a second argument. It is empty unless a row sets it, so only the Back rows need to name it. I prefer this to changing expected to take two arguments, because that would touch every row and give most of them a parameter they do not use. It also gives an empty tuned a clear meaning: this ease has to ignore the overshoot.

With that, one loop over the table covers both halves of the promise. For each row and for overshoots 0.5, 1 and 3, a row with tuned is compared with its formula, and a row without it must return the same value as the call with no third argument. I use plain equality for the second comparison, since an ease that ignores the argument performs the same computation twice. A new Back ease added without tuned would fail there rather than slip through.

The three overshoots are exact in float, as are the five sample times, so the casts bring in no error and the 1e-5 tolerance that the table test uses remains reasonable. They also lie on both sides of 1.70158. The same loop checks that progress is exactly 0 at time 0 and exactly 1 at time 1, because a changed overshoot must not move the ends of a curve.

Clamping deserves the same treatment. The present test tries OutBack below the range and InQuad above it, both without an overshoot. I keep those two checks and add a pass over the table at -0.5 and 1.5 with overshoot 3. EaseValue documents that t is clamped to 0..1, so the answers are 0 and 1 for every row. Unclamped, InBack at 1.5 with overshoot 3 would give 6.75.

Sampling five times does not show how far a curve goes beyond its ends, so I also pin the extremes. With overshoot 3, InBack is 4t^3 - 3t^2, whose lowest point in the range is -0.25 at t = 0.5. A scan in hundredths hits that time exactly. InOutBack leaves both ends by the same amount, so its lowest and highest values must add up to 1, and with this overshoot they lie beyond -0.2 and 1.2.

On the tween side, a tween could drop the overshoot for one ease even if EaseValue is right, and a value below the start could be clamped on the way. Two tweens from 0 to 10 over one second, using InBack and InOutBack with overshoot 3, settle this. After a quarter of a second they should be at -1.25 and -2.234375. At three quarters InBack is back at 0 and InOutBack is at 12.234375.

For the end of those tweens I run half a second more, which goes well past the one-second duration. Stopping after exactly twenty frames of 0.05 would make the check depend on how the float sum of the frames rounds. Past the end both values must be 10. A further test calls SetEase with OutBack and no overshoot and expects about 10.64 at three quarters, which is the default curve and clearly different from the 11.25 that overshoot 3 gives.

Two smaller things follow from having the helpers. The formulas spelled out with std::pow for OutBack at 0.75 can call OutBack(0.75, 3) instead: 1 + 4u^3 + 3u^2 at u = -0.25 is that same function, with the value 1.125. The milder value then gets a formula of its own too, 1.0078125 for overshoot 0.5, where so far it is only compared with the stronger one. No tolerance gets wider.

The comment above kS says that it has to equal the default overshoot, but nothing enforces it. The engine exposes that default as kDefaultOvershoot, so a static_assert can compare the two as floats. If someone changes the engine's default, the build then names the cause directly, instead of leaving it to be worked out from mismatching Back rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's easing curves against formulas worked out separately in double precision,
  * then checks how tweens apply an ease. The table pairs an ease with its expected function, and
- * one loop samples both sides at the same times. Later tests call EaseValue directly for clamping
- * and overshoot, or build tweens on the fixture's manager and step it in frames of 0.05 seconds
- * before reading the value back.
+ * one loop samples both sides at the same times. The Back rows carry a second function that also
+ * takes the overshoot, for checks away from the default. Later tests call EaseValue directly for
+ * clamping and overshoot, or build tweens on the fixture's manager and step it in frames of 0.05
+ * seconds before reading the value back.
  */
 #include "engine/tween/ease.h"
 
@@ -23,6 +24,7 @@
 // Has to equal the overshoot EaseValue uses when it gets no third argument, because the table test
 // passes none for the Back curves.
 constexpr double kS = 1.70158;
+static_assert(static_cast<float>(kS) == engine::kDefaultOvershoot, "kS must follow the engine's default overshoot");
 
 // The textbook curves, written out again here in other but equal forms, so a wrong table
 // entry or a typo in a formula shows.
@@ -36,10 +38,34 @@
     return 7.5625 * std::pow(t - 2.625 / 2.75, 2) + 0.984375;
 }
 
+// The Back curves take the overshoot s as a second argument, so they can be checked away from the
+// default too.
+double InBack(double t, double s) { return t * t * ((s + 1) * t - s); }
+
+double OutBack(double t, double s) {
+    // u runs from -1 to 0, so the curve is a cubic around its end point. At t = 0.75, u is -0.25
+    // and the default overshoot gives about 1.064, already past the target.
+    const double u = t - 1;
+    return u * u * ((s + 1) * u + s) + 1;
+}
+
+double InOutBack(double t, double s) {
+    // The in-out form uses a larger overshoot for its two squeezed halves; at t = 0.25 the default
+    // makes the curve dip to about -0.1.
+    const double wide = s * 1.525;
+    const double u = 2 * t;
+    if (u < 1) return 0.5 * (u * u * ((wide + 1) * u - wide));
+    const double v = u - 2;
+    return 0.5 * (v * v * ((wide + 1) * v + wide) + 2);
+}
+
 struct EaseCase {
     Ease ease;
     const char* name;
     std::function<double(double)> expected;
+    // The same curve with the overshoot as its second argument, set for the Back curves. Left
+    // empty, it means that the ease has to ignore the overshoot.
+    std::function<double(double, double)> tuned = nullptr;
 };
 
 // The test compares the length of this table with kEaseCount, so adding an ease to the engine
@@ -79,24 +105,9 @@
      [](double t) {
          return t < 0.5 ? 0.5 * (1 - std::sqrt(1 - 4 * t * t)) : 0.5 * (std::sqrt(1 - std::pow(2 * t - 2, 2)) + 1);
      }},
-    {Ease::InBack, "InBack", [](double t) { return t * t * ((kS + 1) * t - kS); }},
-    {Ease::OutBack, "OutBack",
-     [](double t) {
-         // u runs from -1 to 0, so the curve is a cubic around its end point. At t = 0.75, u is
-         // -0.25 and the result is about 1.064, already past the target.
-         const double u = t - 1;
-         return u * u * ((kS + 1) * u + kS) + 1;
-     }},
-    {Ease::InOutBack, "InOutBack",
-     [](double t) {
-         // The in-out form uses a larger overshoot for its two squeezed halves; at t = 0.25 the
-         // curve dips to about -0.1.
-         const double s = kS * 1.525;
-         const double u = 2 * t;
-         if (u < 1) return 0.5 * (u * u * ((s + 1) * u - s));
-         const double v = u - 2;
-         return 0.5 * (v * v * ((s + 1) * v + s) + 2);
-     }},
+    {Ease::InBack, "InBack", [](double t) { return InBack(t, kS); }, InBack},
+    {Ease::OutBack, "OutBack", [](double t) { return OutBack(t, kS); }, OutBack},
+    {Ease::InOutBack, "InOutBack", [](double t) { return InOutBack(t, kS); }, InOutBack},
     {Ease::InElastic, "InElastic",
      [](double t) {
          // Without this case t = 0 would give about -0.0005 instead of 0.
@@ -142,6 +153,11 @@
     // Unclamped, OutBack would give about -4.29 here and InQuad 2.25.
     EXPECT_EQ(engine::EaseValue(Ease::OutBack, -0.5f), 0.0f);
     EXPECT_EQ(engine::EaseValue(Ease::InQuad, 1.5f), 1.0f);
+    // An overshoot other than the default must not open the range again.
+    for (const EaseCase& c : kCases) {
+        EXPECT_EQ(engine::EaseValue(c.ease, -0.5f, 3.0f), 0.0f) << c.name;
+        EXPECT_EQ(engine::EaseValue(c.ease, 1.5f, 3.0f), 1.0f) << c.name;
+    }
 }
 
 TEST(Ease, OutBackOvershootsAndTheOvershootIsTunable) {
@@ -153,8 +169,48 @@
     const float mild = engine::EaseValue(Ease::OutBack, 0.75f, 0.5f);
     const float strong = engine::EaseValue(Ease::OutBack, 0.75f, 3.0f);
     EXPECT_GT(strong, mild);
-    EXPECT_NEAR(engine::EaseValue(Ease::OutBack, 0.75f, 3.0f),
-                1 + 4 * std::pow(-0.25, 3) + 3 * std::pow(-0.25, 2), 1e-5);
+    EXPECT_NEAR(mild, OutBack(0.75, 0.5), 1e-5);
+    EXPECT_NEAR(strong, OutBack(0.75, 3), 1e-5);
+}
+
+TEST(Ease, OvershootShapesTheBackCurvesAndNoOther) {
+    for (const EaseCase& c : kCases) {
+        // Like the times, these overshoots are exact in float; they lie on both sides of the
+        // default.
+        for (double s : {0.5, 1.0, 3.0}) {
+            const float overshoot = static_cast<float>(s);
+            for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const float time = static_cast<float>(t);
+                const float actual = engine::EaseValue(c.ease, time, overshoot);
+                if (c.tuned) {
+                    EXPECT_NEAR(actual, c.tuned(t, s), 1e-5) << c.name << " at " << t << ", overshoot " << s;
+                } else {
+                    EXPECT_EQ(actual, engine::EaseValue(c.ease, time)) << c.name << " at " << t << ", overshoot " << s;
+                }
+            }
+            // The overshoot bends the curve between its ends, never the ends themselves.
+            EXPECT_EQ(engine::EaseValue(c.ease, 0, overshoot), 0.0f) << c.name << ", overshoot " << s;
+            EXPECT_EQ(engine::EaseValue(c.ease, 1, overshoot), 1.0f) << c.name << ", overshoot " << s;
+        }
+    }
+}
+
+TEST(Ease, InBackDipsAndInOutBackPassesBothEnds) {
+    float dip = 0;
+    float lowest = 0;
+    float highest = 0;
+    for (int i = 0; i <= 100; ++i) {
+        const float t = i / 100.0f;
+        dip = std::min(dip, engine::EaseValue(Ease::InBack, t, 3.0f));
+        lowest = std::min(lowest, engine::EaseValue(Ease::InOutBack, t, 3.0f));
+        highest = std::max(highest, engine::EaseValue(Ease::InOutBack, t, 3.0f));
+    }
+    // With an overshoot of 3 InBack is 4t^3 - 3t^2, which is lowest at t = 0.5.
+    EXPECT_NEAR(dip, -0.25, 1e-5);
+    // The halves of InOutBack mirror each other, so it passes both ends by the same amount.
+    EXPECT_LT(lowest, -0.2f);
+    EXPECT_GT(highest, 1.2f);
+    EXPECT_NEAR(lowest + highest, 1, 1e-5);
 }
 
 using TweenEase = TweenTest;
@@ -181,8 +237,34 @@
     // the end value of 10.
     RunFor(0.75, 0.05f);
     EXPECT_NEAR(value, 10 * std::pow(0.75, 3), 1e-3);
-    EXPECT_NEAR(back, 10 * (1 + 4 * std::pow(-0.25, 3) + 3 * std::pow(-0.25, 2)), 1e-3);
+    EXPECT_NEAR(back, 10 * OutBack(0.75, 3), 1e-3);
     EXPECT_GT(back, 10);
+}
+
+TEST_F(TweenEase, InBackAndInOutBackTweensTakeTheOvershoot) {
+    Float(10, 1).SetEase(Ease::InBack, 3.0f);
+    float both = 0;
+    engine::tween::ToFloat(tweens, [&] { return both; }, [&](float v) { both = v; }, 10, 1)
+        .SetEase(Ease::InOutBack, 3.0f);
+    // At a quarter both are below their start value: -1.25 and -2.234375.
+    RunFor(0.25, 0.05f);
+    EXPECT_NEAR(value, 10 * InBack(0.25, 3), 1e-3);
+    EXPECT_NEAR(both, 10 * InOutBack(0.25, 3), 1e-3);
+    // At three quarters InBack is only back at 0, while InOutBack is past the end at 12.234375.
+    RunFor(0.5, 0.05f);
+    EXPECT_NEAR(value, 10 * InBack(0.75, 3), 1e-3);
+    EXPECT_NEAR(both, 10 * InOutBack(0.75, 3), 1e-3);
+    // This runs well past the end, so the rounding of the summed frames does not matter.
+    RunFor(0.5, 0.05f);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_FLOAT_EQ(both, 10);
+}
+
+TEST_F(TweenEase, BackTweenWithoutAnOvershootUsesTheDefault) {
+    Float(10, 1).SetEase(Ease::OutBack);
+    // The default gives about 10.64 here, an overshoot of 3 would give 11.25.
+    RunFor(0.75, 0.05f);
+    EXPECT_NEAR(value, 10 * OutBack(0.75, kS), 1e-3);
 }
 
 TEST_F(TweenEase, CustomCurveDrivesProgress) {
